The crash filter is given an exception code that is often too coarse. A trapped floating-point division by zero, overflow or underflow all arrive as an invalid operation, a misaligned access or a failed page read arrives as an access violation, and so does a stack overflow, although the handler has its own stack to catch that one. The filter should receive the system code that matches the cause the signal reports. A stack overflow needs its own code when it happens on the thread that installed the handlers, on x86-64 and AArch64. Ordinary bad pointers must still count as access violations, and the reported instruction address must not change.

The filter learns about a fault through two numbers, a code and an address, so the code has to carry the cause. At present ExceptionCode knows only four results. SIGILL gives 0xC000001D, SIGFPE gives 0xC0000094 for FPE_INTDIV and 0xC0000090 for any other si_code, and SIGSEGV and SIGBUS both give 0xC0000005.

The information for a better answer is already at hand. The handler passes info->si_code into ExceptionCode, but that function looks at it only for SIGFPE, and there only to separate the integer division from everything else. The kernel has already told the process whether a floating-point trap was a division by zero, an overflow, an underflow or an inexact result, and the function discards this.

A concrete case is a program that enables floating-point traps and divides 1.0 by 0.0. The signal is SIGFPE with FPE_FLTDIV. The present comparison with FPE_INTDIV fails, so the filter receives 0xC0000090, which means an invalid operation. With the new mapping the same signal gives 0xC000008E, the system's code for a floating-point division by zero. An integer division by zero gives 0xC0000094 before and after.

For SIGFPE, I therefore map each standard si_code to its counterpart and keep 0xC0000090 for FPE_FLTINV and for any value I do not list. The fallback matters, because it leaves an unexpected si_code with the same answer as today. SIGILL works the same way: ILL_PRVOPC and ILL_PRVREG become 0xC0000096, the privileged instruction, and the rest remain 0xC000001D.

SIGBUS has two causes worth separating. BUS_ADRALN is a misaligned access, and the system has 0x80000002 for that. BUS_ADRERR and BUS_OBJERR mean that the page behind a mapped address could not be supplied, for example past the end of a truncated file, which corresponds to 0xC0000006. Other SIGBUS codes stay at 0xC0000005, since I have no clear counterpart for them.

The stack overflow is the harder part, because Linux has no si_code for it. It arrives as an ordinary SIGSEGV, and the comment on handlerStack shows that this case is meant to be caught. Once caught, however, it is reported as 0xC0000005, so it cannot be told from a null pointer. The distinction has to come from the fault address and the stack pointer together.

The rule I use is that an address between the stack pointer and the place where the stack stood in CrashInstall belongs to stack that is in use. Such memory is normally mapped, and the kernel grows the stack on demand, so a fault there means that the stack could grow no further. The lower bound needs some slack, because a push, a store with pre-decrement or a red-zone access touches memory below the stack pointer. I allow 4096 bytes for that.

With numbers: suppose stackAtInstall is 0x7ffffffde000 and the stack pointer is 0x7fffff7ff000 when a call pushes its return address. The fault address is 0x7fffff7feff8, eight bytes below the stack pointer. The lower bound is 0x7fffff7fe000, so the address is inside the range and the code becomes 0xC00000FD, where today it is 0xC0000005. A null dereference at the same depth has address 0, falls below the lower bound and stays an access violation.

The upper bound is there for a reason too. A loop that runs off the end of a local buffer moves upwards and can leave the stack at its top, not far above the stack pointer. A test on closeness to the stack pointer alone could call that a stack overflow. Because the recorded place lies below the top of the stack, such an address is at or above stackAtInstall and keeps 0xC0000005.

The recorded place is valid for one thread only. An alternate stack also belongs to a single thread, and on Linux the saved context carries the alternate stack of the interrupted thread in uc_stack. Comparing its ss_sp with handlerStack tells whether the fault happened on the thread that called CrashInstall. For any other thread the comparison fails and the code stays as it is today, which is better than judging its addresses against a foreign stack.

I considered asking for the exact stack limits instead, through pthread_getattr_np or getrlimit. The first can allocate and read files, so it does not belong in the handler, and the second would need a system call that the Os table does not offer. One address stored during installation costs nothing, and the handler then only compares integers. The price is that a corrupted stack pointer with some low value, followed by a fault right at it, also looks like an overflow, and I accept that.

The stack pointer comes from the same ucontext_t as the instruction address, so I replace FaultAddress with one function that reads both. Otherwise the list of architectures would stand in the file twice. When the context is null or the architecture is neither x86-64 nor AArch64, it returns false, the address keeps the 0xFFFFFFFF it was initialised with, and no stack overflow is claimed. The cast to the low 32 bits stays, so 0x555555551234 is still passed on as 0x55551234.

stackAtInstall has to be set before the first action is installed, for the same reason as installedFilter: a signal may arrive while the loop is still running. It therefore goes right next to that assignment. The runtime's filter writes a record to the registry hive, and the code is probably one of its values, so newer records may hold codes that did not occur before. The field and its 32-bit type are unchanged.

A test should run each fault in a child process whose filter writes the code to a pipe. It should pin unbounded recursion to 0xC00000FD, a null write to 0xC0000005, an integer division by zero to 0xC0000094 on x86-64, and a read past the end of a truncated mapping to 0xC0000006. A trapped floating-point division should give 0xC000008E. A signal sent with raise should still give 0xFFFFFFFF for both numbers, because the check on si_code greater than 0 continues to guard the whole block.

@@ -5,6 +5,10 @@
  * gives the terminal back, calls the installed filter and then lets the signal end the process;
  * the filter can build a CrashLine and write it and the record from the prepared storage. A
  * non-null installedFilter also marks the handlers as installed.
+ *
+ * The filter is given the system's exception code for the fault. The signal and its si_code decide
+ * it, except for a stack overflow: that arrives as a plain SIGSEGV and is told by where the fault
+ * address lies in relation to the stack.
  */
 #include "platform/crash.h"
 
@@ -13,6 +17,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,11 +34,32 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// The system's exception codes that the filter can be given.
+constexpr uint32_t kMisalignment = 0x80000002;
+constexpr uint32_t kAccessViolation = 0xC0000005;
+constexpr uint32_t kInPageError = 0xC0000006;
+constexpr uint32_t kIllegalInstruction = 0xC000001D;
+constexpr uint32_t kArrayBoundsExceeded = 0xC000008C;
+constexpr uint32_t kFloatDivideByZero = 0xC000008E;
+constexpr uint32_t kFloatInexactResult = 0xC000008F;
+constexpr uint32_t kFloatInvalidOperation = 0xC0000090;
+constexpr uint32_t kFloatOverflow = 0xC0000091;
+constexpr uint32_t kFloatUnderflow = 0xC0000093;
+constexpr uint32_t kIntDivideByZero = 0xC0000094;
+constexpr uint32_t kIntOverflow = 0xC0000095;
+constexpr uint32_t kPrivilegedInstruction = 0xC0000096;
+constexpr uint32_t kStackOverflow = 0xC00000FD;
+
 CrashFilter installedFilter = nullptr;
 struct sigaction previousActions[kSignalCount];
 stack_t previousStack;
 // Static, because after a stack overflow the ordinary stack has no room left for the handler.
 alignas(64) char handlerStack[128 * 1024];
+// Where the ordinary stack stood in CrashInstall. It grows downwards, so an overflow lies below.
+uintptr_t stackAtInstall = 0;
+// How far below the stack pointer an instruction may still touch the stack: a push, a store with
+// pre-decrement, the red zone.
+constexpr uintptr_t kStackReach = 4096;
 
 // The record's file and key, and room to merge it, all fixed beforehand.
 bool recordPrepared = false;
@@ -43,29 +69,86 @@
 char recordIn[256 * 1024];
 char recordOut[256 * 1024 + 4096];
 
+uint32_t ArithmeticCode(int code) {
+  switch (code) {
+    case FPE_INTDIV:
+      return kIntDivideByZero;
+    case FPE_INTOVF:
+      return kIntOverflow;
+    case FPE_FLTDIV:
+      return kFloatDivideByZero;
+    case FPE_FLTOVF:
+      return kFloatOverflow;
+    case FPE_FLTUND:
+      return kFloatUnderflow;
+    case FPE_FLTRES:
+      return kFloatInexactResult;
+    case FPE_FLTSUB:
+      return kArrayBoundsExceeded;
+    default:
+      return kFloatInvalidOperation;  // FPE_FLTINV, and what the system does not name
+  }
+}
+
+uint32_t BusCode(int code) {
+  switch (code) {
+    case BUS_ADRALN:
+      return kMisalignment;
+    // The address is mapped, but its page cannot be had: past the end of a file that was cut
+    // short, or after a read error.
+    case BUS_ADRERR:
+    case BUS_OBJERR:
+      return kInPageError;
+    default:
+      return kAccessViolation;
+  }
+}
+
 uint32_t ExceptionCode(int sig, int code) {
   switch (sig) {
     case SIGILL:
-      return 0xC000001D;
+      return code == ILL_PRVOPC || code == ILL_PRVREG ? kPrivilegedInstruction : kIllegalInstruction;
     case SIGFPE:
-      return code == FPE_INTDIV ? 0xC0000094 : 0xC0000090;
+      return ArithmeticCode(code);
+    case SIGBUS:
+      return BusCode(code);
     default:
-      return 0xC0000005;  // SIGSEGV, SIGBUS: an access violation
-  }
-}
-
-uint32_t FaultAddress(void* context) {
-  if (!context) return 0xFFFFFFFF;
+      return kAccessViolation;  // SIGSEGV; the handler itself tells a stack overflow apart
+  }
+}
+
+struct FaultRegisters {
+  uintptr_t instruction;
+  uintptr_t stack;
+  bool installer;  // the fault is on the thread that called CrashInstall
+};
+
+// False when there is no context or the processor is not one of those known here.
+bool ReadRegisters(const void* context, FaultRegisters* registers) {
+  if (!context) return false;
   const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  // An alternate stack belongs to one thread, and the context names that of the thread at fault.
+  registers->installer = uc->uc_stack.ss_sp == handlerStack;
 #if defined(__x86_64__)
-  // The cast keeps the low half: 0x555555551234 becomes 0x55551234.
-  return static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  registers->instruction = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  registers->stack = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  return true;
 #elif defined(__aarch64__)
-  return static_cast<uint32_t>(uc->uc_mcontext.pc);
+  registers->instruction = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  registers->stack = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+  return true;
 #else
-  (void)uc;
-  return 0xFFFFFFFF;
+  return false;
 #endif
+}
+
+// From the stack pointer up to stackAtInstall the stack is in use and so is mapped, unless it could
+// not grow any further: a fault in that range is an overflow. A buffer overrun that leaves the
+// stack at its top lies above the range, a null pointer far below it.
+bool StackExhausted(const FaultRegisters& registers, const void* fault) {
+  if (!registers.installer) return false;
+  uintptr_t address = reinterpret_cast<uintptr_t>(fault);
+  return address >= registers.stack - kStackReach && address < stackAtInstall;
 }
 
 void Handler(int sig, siginfo_t* info, void* context) {
@@ -74,7 +157,12 @@
   // A signal sent by a process (si_code 0 or below) comes with no fault.
   if (info && info->si_code > 0) {
     exception.code = ExceptionCode(sig, info->si_code);
-    exception.address = FaultAddress(context);
+    FaultRegisters registers{};
+    if (ReadRegisters(context, &registers)) {
+      if (sig == SIGSEGV && StackExhausted(registers, info->si_addr)) exception.code = kStackOverflow;
+      // The cast keeps the low half: 0x555555551234 becomes 0x55551234.
+      exception.address = static_cast<uint32_t>(registers.instruction);
+    }
   }
   // The terminal first: the message is then written where the shell shows it.
   RescueTerminal();
@@ -112,6 +200,9 @@
   // Set before the first action is installed, so that a signal arriving during the loop already
   // finds its filter.
   installedFilter = filter;
+  // Any local will do: the handler needs only a place on this thread's stack that lies above
+  // whatever a later overflow can reach.
+  stackAtInstall = reinterpret_cast<uintptr_t>(&stack);
   for (int i = 0; i < kSignalCount; ++i) {
     // Only the actions already replaced are put back: a failure at i = 2 restores 1 and then 0.
     if (Os.sigaction(kSignals[i], &action, &previousActions[i]) != 0) {
